Honour the painter's clip in the SVG that the device records. Today a clip set with setClipRect, setClipRegion or setClipPath is silently ignored: shapes appear in full, and the document still counts as complete, so the caller gets a wrong picture without any sign of it. Fills and strokes should be cut where the clip cuts them, including intersected clips, clips set under a transform, clips switched off and on again, and clips brought back by restore(). A clip that is used repeatedly should be defined once. Drawings without a clip must produce the same text as now.

SvgEngine ignores clipping completely. Its updateState has an empty body, and the comment above it says that emitPath reads the pen, brush and transform from painter() at each draw call. The clip is not in that list. When emitPath finishes, it appends the element to m_body with nothing that refers to a clip, so a shape painted under a clip looks the same in the document as one painted without a clip.

The failure is silent, which makes it worse than an unsupported pixmap. The engine has m_complete for things that it cannot write, but an ignored clip never reaches that flag. I could clear m_complete whenever a clip is active, and that would at least be honest. However, SVG expresses clips directly through clipPath definitions, and the engine already has m_defs for definitions, so recording the clip is the better answer.

The first design question is where to get the clip. Asking painter() for clipPath() at draw time would fit the way the pen and brush are read. However, QPainter does not store a combined clip; it rebuilds one on demand, and for anything beyond a single path it goes through a QRegion. A QRegion holds integer coordinates, so two intersecting curved clips would turn into pixel steps. That is a poor result for a vector format.

I therefore follow the clip in updateState, which receives each clip change with its shape, its operation and the transform in force at that moment. DirtyClipPath delivers a QPainterPath, and DirtyClipRegion delivers a QRegion, which addRegion turns into a path. Integer rectangles passed to setClipRect arrive as regions, so handling only the path flag would miss the commonest case.

The engine keeps a list of clip paths, m_clips. Any operation other than IntersectClip empties the list first, and any operation other than NoClip then appends the new shape. Each shape is mapped through the transform that comes with the change, so it is stored in device coordinates. A later scale or translation on the painter must not move a clip that is already set, and storing the mapped shape guarantees that.

Whether clipping is on at all is a separate question, and there painter()->hasClipping() at draw time is the right source. If someone calls setClipping(false), draws, and calls setClipping(true), the list is still intact and applies again. The same check covers a restore() to a state that never had a clip: the list may still hold the inner clip, but the painter reports no clipping, so nothing refers to it. When the outer state does have clips, QPainter replays them through updateState with their own transforms, starting with NoClip, and the list is rebuilt correctly.

For intersections I chain definitions. A clipPath element may itself carry a clip-path attribute, which means the intersection of the two shapes. The second clip in the list therefore refers to the first, the third to the second, and the drawn element refers to the last. Computing the shape with QPainterPath::intersected would also work for the clips alone, but chaining writes the curves as they were given and needs no geometry. Intersecting the drawn path itself would be wrong, because its stroke would then follow the cut edge.

Replay has one side effect worth handling. After save(), a temporary clip and restore(), the outer clip arrives again as if it were new, and a plain counter would write it a second time. I look definitions up by their content in a hash, m_clipIds, and only append to m_defs when the content has not been seen. The content includes the reference to the preceding clip, so the same shape nested in a different clip correctly counts as a different definition. Definitions are written when something is drawn, so a clip that nothing is drawn through leaves no trace.

As an example, take a painter with scale(2, 2), setClipRect(0, 0, 10, 10) and then a larger filled rectangle. At present m_defs gets nothing for the clip, and the path element ends without mentioning it, so the whole rectangle shows. With the new behaviour m_defs receives a clipPath with id c1 whose path runs from 0 0 to 20 20, and the element ends with clip-path="url(#c1)". If a circular path is then added with IntersectClip, the next drawing writes c2, which carries clip-path="url(#c1)" itself, and that drawing refers to c2.

The fill rule of a clip matters too, since a ring used as a clip depends on it. SVG has a separate clip-rule attribute for shapes inside a clipPath, so an OddEvenFill path gets clip-rule="evenodd", and a winding path relies on the SVG default. An empty clip needs no special case: it yields a clipPath around an empty path, which hides everything, just as an empty clip does in QPainter. The c prefix keeps the ids apart from the gradient ids, which begin at g1.

One limit concerns a painter with its own window and viewport. The clip is mapped with the engine state's full transform, while drawn paths use the painter's transform(), which is the world transform only. The two agree as long as no window or viewport is set, which is probably always so for an icon. Bringing paths into line would alter existing output, so I leave that alone. The program's icon writer turns document() into UTF-8, and it needs no change.

Tests should pin down several things: that an unclipped drawing contains no clipPath, that a clip set under a scale has device coordinates, and that an intersection produces a chained reference. They should also check that drawing before and after a save() and restore() pair around a temporary clip refers to the same id and leaves a single definition of the outer clip. A drawing made with setClipping(false) should carry no reference. The comments on m_defs and updateState also need to mention clips, since both would otherwise become false.

@@ -2,14 +2,16 @@
  * Records what a QPainter draws as SVG text instead of pixels. SvgDevice owns one SvgEngine and
  * hands it to QPainter through paintEngine. Each drawPath or drawPolygon call maps the path
  * through the painter's current transform into device coordinates and appends one path element to
- * m_body. Gradients that a brush refers to go into m_defs as definitions. Anything the engine
- * cannot express clears m_complete, and document() then returns an empty string, so a caller never
- * gets a partial picture.
+ * m_body. Gradients that a brush refers to and clips that something is drawn through go into
+ * m_defs as definitions. Anything the engine cannot express clears m_complete, and document() then
+ * returns an empty string, so a caller never gets a partial picture.
  */
 #include "svgdevice.h"
 
 #include <QBrush>
 #include <QGradient>
+#include <QHash>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,9 +84,20 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // State changes are not tracked here; emitPath reads the pen, brush and transform from
-    // painter() at each draw call instead.
-    void updateState(const QPaintEngineState&) override {}
+    // Only the clip is tracked here, since QPainter keeps no exact combined clip to ask for later.
+    // emitPath reads the pen, brush and transform from painter() at each draw call instead.
+    // Restoring a saved state replays its clips through this function.
+    void updateState(const QPaintEngineState& changed) override {
+        const DirtyFlags dirty = changed.state();
+        if (dirty & DirtyClipPath)
+            changeClip(changed.clipPath(), changed);
+        // A clip rectangle with integer coordinates arrives as a region too.
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(changed.clipRegion());
+            changeClip(path, changed);
+        }
+    }
 
     void drawPath(const QPainterPath& path) override { emitPath(path, true); }
     // Builds a path from the points; PolylineMode stays open and unfilled, and OddEvenMode carries
@@ -107,8 +120,8 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m_complete = false; }
     void drawTextItem(const QPointF&, const QTextItem&) override { m_complete = false; }
 
-    // Kept public so that SvgDevice::document can read the gradient definitions, the path elements
-    // (one per line) and whether everything painted could be written.
+    // Kept public so that SvgDevice::document can read the gradient and clip definitions, the path
+    // elements (one per line) and whether everything painted could be written.
     QString m_defs;
     QString m_body;
     bool m_complete = true;
@@ -181,6 +194,40 @@
                       ? QStringLiteral("</linearGradient>")
                       : QStringLiteral("</radialGradient>");
         return QStringLiteral(" %1=\"url(#%2)\"").arg(QLatin1String(attribute), id);
+    }
+
+    // Maps the clip to device coordinates with the transform it was set under, so that later
+    // changes of the painter's transform do not move it.
+    void changeClip(const QPainterPath& path, const QPaintEngineState& changed) {
+        const Qt::ClipOperation operation = changed.clipOperation();
+        if (operation != Qt::IntersectClip)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips.append(changed.transform().map(path));
+    }
+
+    // The attribute that refers to the current clip, or an empty string when clipping is off.
+    // Each clip refers to the one before it, which SVG takes as the intersection of both.
+    QString clip() {
+        if (!painter()->hasClipping())
+            return QString();
+        QString reference;
+        for (const QPainterPath& path : m_clips) {
+            const QString content =
+                QStringLiteral("%1><path d=\"%2\"%3/></clipPath>")
+                    .arg(reference, pathData(path),
+                         path.fillRule() == Qt::OddEvenFill
+                             ? QStringLiteral(" clip-rule=\"evenodd\"")
+                             : QString());
+            // A clip that was written before, such as one replayed by a restore, keeps its id.
+            QString& id = m_clipIds[content];
+            if (id.isEmpty()) {
+                id = QStringLiteral("c%1").arg(m_clipIds.size());
+                m_defs += QStringLiteral("<clipPath id=\"%1\"").arg(id) + content;
+            }
+            reference = QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
+        }
+        return reference;
     }
 
     // The path is already transformed, so the element needs no transform. A pen's width scales by
@@ -219,11 +266,18 @@
                 : pen.joinStyle() == Qt::BevelJoin ? QStringLiteral(" stroke-linejoin=\"bevel\"")
                                                    : QString();
         }
+        // The clip applies to the whole element, so it cuts the fill and the stroke alike.
+        element += clip();
         m_body += element + QStringLiteral("/>\n");
     }
 
     // Incremented before use, so the first id is g1.
     int m_gradients = 0;
+    // The clips whose intersection is in force, in device coordinates. They stay here while
+    // clipping is switched off, so that switching it on again brings them back.
+    QList<QPainterPath> m_clips;
+    // The ids (c1, c2, ...) of the clips in m_defs, by the text that follows the id there.
+    QHash<QString, QString> m_clipIds;
 };
 
 // The device is a square of size by size pixels, and it owns its engine.
